Once a user has dragged or resized a dialog, a tool window, the command palette or the file browser, there is no quick way to get it back to where it first opens. Double-clicking its title bar does nothing useful, because these windows do not collapse. Please make a double-click on the title bar put the window back at its default place, and at its default size where the user can resize it. The double-click must not press anything that ends up under the pointer, and the close box must keep working as it does now.

`begin_flag_window` computes `first_pos` and `first_size` every frame and hands them to `place_next_dialog`. For a window already on screen, those values are only a fallback: the toolkit's current place wins, so a window the user has dragged stays where it was dragged. The file browser behaves the same way in its `!recentre` branch, where `toolkit_window_place` reports the current place and `keep_dialog_in_reach` only keeps it reachable. Nothing lets the user ask for the default again.

The title bar double-click is free for this. Dialogs begin with `ImGuiWindowFlags_NoCollapse`, so the toolkit's own meaning for that gesture, collapsing, is off. The default place is also already at hand in both spots, including the `position` override that some callers pass instead of the centre offset.

I want to detect the gesture before the window begins, so that the whole window is drawn at its new place in that same frame. Calling `SetWindowPos` after `Begin` would draw the title bar in the old place and the body in the new one for a frame. Before `Begin`, the toolkit's hovered window and the title bar rectangle from the last frame are exactly what the user clicked on. Requiring the hovered window to be this one means that a title bar covered by another window does not react. I cut the close box off the right end of the rectangle; its width is the font size plus the horizontal frame padding on both sides.

The main hazard is the press itself. Once the window has moved, its body may lie under the pointer, and the toolkit would still count that window as hovered, so a button there could take the second press. Clearing the click flags in the IO record is not enough, because `IsMouseClicked` works from the button's down duration. Calling `StartMouseMovingWindow` straight after the move makes the window's move id the active item, so ordinary widgets ignore the press. It also measures the drag offset from the restored corner. If the drag started from the old corner instead, the window would jump back in the next frame while the button is still held.

For dialogs, the restored place goes through `keep_dialog_in_reach` with `DialogMoment::Opening`, because an opening dialog lies wholly inside the dialog room, while the `Shown` rule only guarantees the top row. That rule needs a real height, and a window the user cannot resize has a `first_size` height of 0, so I give it the window's current size and restore only its position. The file browser goes back to `geometry.position` and `geometry.size`, the place it opens at, and then passes through its existing reach check. When `recentre` is already true, the browser is being centred anyway, so nothing more is needed there.

Take a main window of 1280 by 800 and a resizable tool window with size 660 by 480 and offset (-330, -240). Its default corner is (310, 160). Suppose the user has dragged it to (500, 600), made it 700 by 520, and double-clicks at (950, 608). With the present lines it stays at (500, 600) with its new size. With the new ones it is drawn at (310, 160) at 660 by 480 in the same frame. If the pointer then moves 3 points right before release, the window follows to (313, 160), as in any drag.

In the same main window, the file browser's geometry is 780 by 500, centred at (250, 150). After being dragged to (20, 300), it stays there today; a double-click on its title will return it to (250, 150).

A test should move and resize a dialog, double-click its title and check the corner and size, with the button both held and released over the following frames. It should also place a button of the body under the pointer after the move and check that it does not fire, and check that a double-click on the close box does not restore the window. One point still has to be checked: `toolkit_window_place` probably reads the window's position directly, which is why the move comes before it and before `place_next_dialog`.

@@ -2,7 +2,8 @@
 // framed here (title, first place, size, close box) with its body drawn
 // inside, and its flag written back from what happened in it. A window
 // opened earlier in the frame appears in this frame; a later window in the
-// order is drawn over an earlier one.
+// order is drawn over an earlier one. A double-click on the title bar of a
+// window framed here puts it back at its first place and size.
 
 #include "layout/windows_by_flags.h"
 
@@ -53,6 +54,27 @@
 
 ImVec2 im(Vec2f value) { return ImVec2(value.x, value.y); }
 
+// The window `name` when a double-click lands on its title bar in this
+// frame, the close box at its right end left out; null otherwise. Ask before
+// the window begins.
+ImGuiWindow* title_double_clicked(const char* name) {
+    if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return nullptr;
+    ImGuiWindow* shown = ImGui::FindWindowByName(name);
+    if (!shown || ImGui::GetCurrentContext()->HoveredWindow != shown) return nullptr;
+    ImRect title = shown->TitleBarRect();
+    title.Max.x -= ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().FramePadding.x;
+    return title.Contains(ImGui::GetMousePos()) ? shown : nullptr;
+}
+
+// Moves a shown window to `place` before it begins, its size too with
+// `sized`. The press goes on as a drag of the window from there, so a widget
+// that comes to lie under the pointer does not take it.
+void restore_window(ImGuiWindow* shown, const WindowPlace& place, bool sized) {
+    ImGui::SetWindowPos(shown, im(place.pos), ImGuiCond_Always);
+    if (sized) ImGui::SetWindowSize(shown, im(place.size), ImGuiCond_Always);
+    ImGui::StartMouseMovingWindow(shown);
+}
+
 // An Escape press that no earlier step took (the shortcuts take Escape alone
 // and with Shift or Alt; with Ctrl it reaches this step).
 bool escape_reached_windows() {
@@ -68,6 +90,14 @@
     Vec2f first_pos = position.value_or(window_default_position(area, window.offset));
     // The width stays; the height follows the content unless the user sizes it.
     Vec2f first_size{window.size.x, window.resizable ? window.size.y : 0.0f};
+    if (ImGuiWindow* shown = title_double_clicked(window.title)) {
+        // Back where it would open now; one that fits its content keeps its size.
+        WindowPlace first{first_pos, first_size};
+        if (!window.resizable) first.size = Vec2f{shown->SizeFull.x, shown->SizeFull.y};
+        first = keep_dialog_in_reach(first, main_window_room(), dialog_room(), ImGui::GetFrameHeight(),
+                                     DialogMoment::Opening);
+        restore_window(shown, first, window.resizable);
+    }
     place_next_dialog(window.title, WindowPlace{first_pos, first_size}, window.minimum);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse;
     if (!window.resizable) flags |= ImGuiWindowFlags_NoResize;
@@ -196,6 +226,10 @@
         // Moved by the user, it keeps its top row with the close box inside
         // the main window, as every dialog does.
         const char* name = "File Browser###file_browser";
+        // A double-click on its title bar centres it again at its opening size.
+        if (ImGuiWindow* moved = title_double_clicked(name)) {
+            restore_window(moved, WindowPlace{geometry.position, geometry.size}, true);
+        }
         ToolkitWindowPlace shown = toolkit_window_place(name, WindowPlace{geometry.position, geometry.size});
         const Bounds room = main_window_room();
         WindowPlace kept =
